The code that builds TLS socket settings and combines the two layers' statistics repeats itself. The constructor has the same null check on the TLS material for each part it picks, nested inside flag checks. The two Make functions each spell out the same mandatory flags and ciphers, so a change to one can miss the other. Wrapping the cached states and joining the records also take more steps than they need. Please remove this repetition so that each rule is stated once. Callers must notice nothing: same configurations, same exception texts, same order of checks and records.

The constructor of TlsSocketConfig picks up to three parts out of the caller's tls: the verifier, the certificate and the private key. Each pick uses the same conditional, which asks tls for the part when the pointer is set and yields nullptr otherwise. The picks sit inside an if on the matching flag, and a second if inside that one throws when something is missing. So one rule, "a part that is not requested or not available is null", is spread over three declarations, two outer conditions and three ternaries.

The two Make functions repeat each other in a similar way. Both create a TlsSocketConfig::Options, set useLocalCertificate and useVerifier to true, move the ciphers in and call the same constructor. The only real difference is that MakeTlsSocketConfig fills initialData while MakeTlsSocketConfigWithComponents fills serverName. That difference is one line among six. Somebody who later changes what both functions demand has to remember to change it twice, and forgetting one would still compile.

For the constructor I want one small function template, RequestedPart, in an unnamed namespace. It takes the flag, the tls pointer and a pointer to an ITls member function, and it returns the part or null. The accessors in ITls all have the same shape, a const member function returning a shared_ptr, so the compiler deduces the part's type from the argument. With that, verifier, certificate and key each become one initialised variable, and each error check becomes a single flat condition.

I considered replacing a null tls with an empty TlsComponents, since that class already represents material without parts. That would remove the ternaries, but it would allocate an object only to ask it for nulls, and the flag checks would stay nested. I also considered moving the throws into the helper. I decide against that because VYR_THROW records the location where it expands, and the exception's function should remain the constructor that the message text names. The helper therefore only fetches, and the constructor still judges.

The order of checks matters and has to survive. Today the verifier is examined first, and its exception leaves the constructor before the certificate or the key is read. I keep that sequence: fetch the verifier, check it, then fetch the certificate and key, then check both together. RequestedPart also evaluates the flag before it touches tls, so no accessor is called for a part that nobody asked for, exactly as under the present nesting.

Take a null tls with both flags on. The present lines enter the useVerifier branch, set verifier to nullptr and throw the text ending in "verifier is empty". Under the new lines RequestedPart returns null because tls is null, the condition options.useVerifier && !verifier holds, and the same text is thrown. With both flags off and the same null tls, the present code skips both branches, while the new code gets three nulls and both conditions are false. In both versions the constructor goes on to build components without any part.

Now take a tls that has a verifier and a certificate but no private key, again with both flags on. At present verifier is set, certificate is set, key is null, and !certificate || !key leads to the second exception. The new condition is options.useLocalCertificate && (!certificate || !key). The parentheses are essential here: without them a missing key would throw even when no identity was requested. The second message is currently split into more literals than it needs, and joining two of them leaves the resulting string identical.

For the Make functions I add MutualTlsOptions, which takes the ciphers and returns options with both flags on. Each function then adds only its own buffer. A single shared builder taking both buffers would be shorter still, but serverName and initialData are both shared_ptr<IBuffer>, so two neighbouring arguments could be swapped without a compile error. Assigning a named field avoids that. The signatures stay as they are, which matters because the HTTP client, the TLS streams and the management server all call these functions.

In SslSocketMetrics::CreateState, the branch for a cached pair makes an empty SocketStatePair and then fills elements 0 and 1 by index through a dereferenced pointer. I bind the two elements of the cached pair to the names reads and writes, which is the meaning SocketStatePair documents for them, and construct the wrapped pair directly. Each call still makes two new TlsSocketState objects over the same inner states, in the same order. The path without a cached pair is untouched, so the first call still returns the base's own pair.

TlsSocketState::Records has a loop that moves each pointer out of a temporary vector, along with a comment explaining why the moves cannot harm the inner state. Inserting the whole range at the end of records needs neither the loop nor the explanation. The inner vector becomes a named const local, and its shared pointers are copied. That costs a few reference count updates, which I accept for a list of records this small. The own records still come first and the inner ones follow, and a missing inner state still adds nothing.

There are some details to watch. The constructor's initialiser list has already moved the buffers and ciphers out of options, but the two flags are plain bools and remain readable in the body. The member pointer call needs the raw pointer from tls.get(), because shared_ptr does not provide operator->*. The null branch of the conditional converts to the part's shared_ptr type. The types needed come through the present includes, so no include has to be added, and both helpers have internal linkage.

Since no behaviour should change, tests should pin what exists today rather than anything new. The useful cases are a null tls, a missing verifier, a certificate without a key and a key without a certificate, each compared with its full message. Material that lacks everything should give the verifier's message, which fixes the order of checks. With only one flag on, the other parts in Tls() should be null even when tls offers them. For the metrics, a second CreateState should return a distinct pair whose Records end with the record of the first pair's matching state.

@@ -12,6 +12,26 @@
 #include "crypto/tls/tls-context.h"
 
 namespace vyr {
+namespace {
+
+// The part of `tls` that `get` reads. Null when it is not `requested`, when there is no tls, or
+// when tls does not have it; the caller decides whether that is an error.
+template <class Part>
+std::shared_ptr<Part> RequestedPart(bool requested, const std::shared_ptr<ITls>& tls,
+                                    std::shared_ptr<Part> (ITls::*get)() const) {
+    return requested && tls ? (tls.get()->*get)() : nullptr;
+}
+
+// What the Make functions have in common: verifier, certificate and key are all demanded.
+TlsSocketConfig::Options MutualTlsOptions(std::shared_ptr<TlsCiphers> ciphers) {
+    TlsSocketConfig::Options options;
+    options.useLocalCertificate = true;
+    options.useVerifier = true;
+    options.ciphers = std::move(ciphers);
+    return options;
+}
+
+}  // namespace
 
 TlsSocketConfig::TlsSocketConfig(std::shared_ptr<IAsyncSocketConfig> base,
                                  const std::shared_ptr<ITls>& tls, Options options)
@@ -20,30 +40,22 @@
       mInitialData(std::move(options.initialData)),
       mCiphers(std::move(options.ciphers)),
       mServerHandshakeTimeoutMs(options.serverHandshakeTimeoutMs) {
-    std::shared_ptr<ITlsVerifier> verifier;
-    if (options.useVerifier) {
-        // A null tls counts as having no verifier and ends in the same exception; with both flags
-        // off it is accepted.
-        verifier = tls ? tls->Verifier() : nullptr;
-        if (!verifier) {
-            VYR_THROW(
-                "[TlsSocketConfig::TlsSocketConfig] Using of verifier is requested but verifier is "
-                "empty");
-        }
+    // A null tls counts as having no verifier and ends in the same exception; with both flags off
+    // it is accepted.
+    auto verifier = RequestedPart(options.useVerifier, tls, &ITls::Verifier);
+    if (options.useVerifier && !verifier) {
+        VYR_THROW(
+            "[TlsSocketConfig::TlsSocketConfig] Using of verifier is requested but verifier is "
+            "empty");
     }
-    std::shared_ptr<Certificate> certificate;
-    std::shared_ptr<IPrivateKey> key;
-    if (options.useLocalCertificate) {
-        certificate = tls ? tls->Certificate() : nullptr;
-        key = tls ? tls->PrivateKey() : nullptr;
-        // Half an identity is refused as well: a certificate without its key fails just like
-        // having neither.
-        if (!certificate || !key) {
-            VYR_THROW(
-                "[TlsSocketConfig::TlsSocketConfig] Using of local certificate and private key is "
-                "requested but some "
-                "of them is empty");
-        }
+    // Half an identity is refused as well: a certificate without its key fails just like having
+    // neither.
+    auto certificate = RequestedPart(options.useLocalCertificate, tls, &ITls::Certificate);
+    auto key = RequestedPart(options.useLocalCertificate, tls, &ITls::PrivateKey);
+    if (options.useLocalCertificate && (!certificate || !key)) {
+        VYR_THROW(
+            "[TlsSocketConfig::TlsSocketConfig] Using of local certificate and private key is "
+            "requested but some of them is empty");
     }
     // The caller's tls is not kept. Parts that were not asked for stay null in the new components,
     // even when tls offers them.
@@ -71,22 +83,16 @@
                                                      const std::shared_ptr<ITls>& tls,
                                                      std::shared_ptr<TlsCiphers> ciphers,
                                                      std::shared_ptr<IBuffer> initialData) {
-    TlsSocketConfig::Options options;
-    options.useLocalCertificate = true;
-    options.useVerifier = true;
+    auto options = MutualTlsOptions(std::move(ciphers));
     options.initialData = std::move(initialData);
-    options.ciphers = std::move(ciphers);
     return std::make_shared<TlsSocketConfig>(std::move(base), tls, std::move(options));
 }
 
 std::shared_ptr<TlsSocketConfig> MakeTlsSocketConfigWithComponents(
     std::shared_ptr<IAsyncSocketConfig> base, const std::shared_ptr<ITls>& tls,
     std::shared_ptr<TlsCiphers> ciphers, std::shared_ptr<IBuffer> serverName) {
-    TlsSocketConfig::Options options;
-    options.useLocalCertificate = true;
-    options.useVerifier = true;
+    auto options = MutualTlsOptions(std::move(ciphers));
     options.serverName = std::move(serverName);
-    options.ciphers = std::move(ciphers);
     return std::make_shared<TlsSocketConfig>(std::move(base), tls, std::move(options));
 }
 
@@ -98,10 +104,9 @@
     // This path ignores the arguments, since the cached pair already belongs to the connection.
     // Each such call makes new wrappers with counters of their own.
     if (mCached) {
-        auto wrapped = std::make_shared<SocketStatePair>();
-        (*wrapped)[0] = std::make_shared<TlsSocketState>((*mCached)[0]);
-        (*wrapped)[1] = std::make_shared<TlsSocketState>((*mCached)[1]);
-        return wrapped;
+        const auto& [reads, writes] = *mCached;
+        return std::make_shared<SocketStatePair>(SocketStatePair{
+            std::make_shared<TlsSocketState>(reads), std::make_shared<TlsSocketState>(writes)});
     }
     mCached = mBase->CreateState(accepted, local, remote, sendBuffer, receiveBuffer);
     return mCached;
@@ -114,11 +119,8 @@
 std::vector<std::shared_ptr<SocketStates>> TlsSocketState::Records() {
     auto records = mOwn->Records();
     if (mInner) {
-        // The inner records arrive as a vector by value, so moving the pointers out empties only
-        // that temporary, not the inner state.
-        for (auto& record : mInner->Records()) {
-            records.push_back(std::move(record));
-        }
+        const auto inner = mInner->Records();
+        records.insert(records.end(), inner.begin(), inner.end());
     }
     return records;
 }
